The binary operation tests repeat themselves in ways that make them harder to read and extend. The not-equal dispatch is written out in two tests, the refusal message for an unsupported dtype is typed in full four times, and five power rows state their operand dtype twice. The float32 comparison test also stores results and scalar references in a table type that exists for a single loop. Simplify these spots so that a row shows just what is particular to it. Keep the operations, inputs, expected values, messages and trace names as they are.

The problem is repetition inside the test bodies, not a missing check. Several rows carry text that is the same from row to row, and the part that matters, such as an exponent or an operator name, is buried in it. I want to keep what each test asserts and only reduce how much has to be read to see it.

The clearest case is inequality. Tensor declares operator== but no operator!=, so the tests call a.binaryOp(internal::kNotEqual, b, {}, true). The arguments {} and true mean no requested dtype and a bool result, which a reader has to look up in the header. The call appears once in the NaN rows and once in the vectorised comparison test. One small function named notEqual in the anonymous namespace can hold the call and a comment saying why it is needed.

I considered writing a != b through a test-local operator!=, but that would make the tests look as if the library offered it. C++20 could also try to rewrite != in terms of ==, and that does not work here because operator== returns a Tensor, not a bool. A named function avoids both the false impression and the language corner.

The vectorised comparison test declares a struct with a name, a result and a std::function, fills a vector with six of them, and then loops over it once. Each row also spells out a lambda for a plain operator that the standard library already provides. The struct exists to carry three values from the table to the loop body, so a local lambda taking those three values as parameters does the same job with less machinery. I call it expectAgrees, and the six rows become six calls.

For the scalar references I use std::less<float>, std::equal_to<float> and their relatives. On float arguments they apply the built-in operators, so NaN and signed zero behave as they do in the present lambdas. I considered passing one generic functor such as std::less<> and applying it to both the tensors and the floats, which would rule out mismatched pairs. It fails for inequality, since std::not_equal_to<> needs a usable != on tensors, and one exceptional row would cost more clarity than the idea gains.

The timing of that test shifts slightly. Today all six tensor results are computed while the table is built, before the first check. Afterwards each result is computed just before its own check. The operands a and b are const and the comparisons return new tensors, so the order should not affect any result. The casts to float stay in the reference loop, because the reference must see the rounded values that the tensors hold. For example, the pair 0.0 and -0.0 gives false for < and true for == both before and after.

In the power test, five rows build a one-element base and a one-element exponent of the same dtype, and each row writes that dtype in both vec calls and again as the expected dtype. A lambda powOf that takes base, exponent and dtype removes one of the three mentions. The expected dtype stays written out, because that is an assertion and should not be derived from the input. The rows with an int exponent, and the bool base with an int32 exponent, do not fit this pattern, so they keep their direct calls.

Taking the int32 wrap row as an example, today it evaluates vec({2}, DType::kI32).pow(vec({33}, DType::kI32)) and expects 0. With the helper it evaluates powOf(2, 33, DType::kI32), which builds the same two int32 tensors and calls the same pow overload, so 0 is still the expected element. The float32 row passes 0.5 through a double parameter, which is the element type vec accepts anyway, so nothing is rounded earlier than it is now.

In the refusal test, four messages share the same sentence and differ only in the operator and the dtype. A lambda notImplemented builds the sentence from those two pieces. For "bitwise_and" and "float32" it gives Operator "bitwise_and" is not implemented for the dtype "float32"., which is character for character the literal that stands there today. The two broadcast rows keep their short literal.

I pass the dtype to notImplemented as text rather than as a DType run through dtypeName. The library probably uses dtypeName to build its own message, and a test that used it too would stop noticing a wrong name. Plain text keeps the expected string independent of the code under test. The full sentence is still written once in the test, so a change of wording in the library still fails all four dtype rows.

I keep powOf, notImplemented and expectAgrees local to their tests, since each serves one test. notEqual is the exception because two tests need it. I also leave tensor_test_util.h alone: nothing here is clearly useful to other tests yet, and this cleanup does not need a shared header to grow. No new include is needed either, because functional is already included and also provides the comparison functors.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same rows run with the same inputs and expectations: six comparisons with their trace names, the same five power rows in the same order, and the same four dtype refusals. Comparing each row with its present form is the way to confirm that, because a row dropped by accident would not make the suite fail.

@@ -27,6 +27,12 @@
 using testing::kNaN;
 using testing::typed;
 using testing::vec;
+
+// a != b element by element. Tensor has no operator!=, so the operation's record is dispatched
+// directly, with no requested dtype and a bool result.
+Tensor notEqual(const Tensor& a, const Tensor& b) {
+  return a.binaryOp(internal::kNotEqual, b, {}, true);
+}
 
 
 // Runs binary operations on small tensors and compares the dtype, shape and elements of each
@@ -117,7 +123,7 @@
       {">", [&] { return nan1 > one; }, DType::kBool, {2}, {0, 0}},
       {">=", [&] { return nan1 >= one; }, DType::kBool, {2}, {0, 0}},
       {"==", [&] { return nan1 == one; }, DType::kBool, {2}, {0, 0}},
-      {"!=", [&] { return nan1.binaryOp(internal::kNotEqual, one, {}, true); }, DType::kBool, {2}, {1, 1}},
+      {"!=", [&] { return notEqual(nan1, one); }, DType::kBool, {2}, {1, 1}},
       {"logical_and counts NaN as true", [&] { return nan1.logical_and(one); }, DType::kBool, {2},
        {1, 1}},
       {"logical_or", [] { return vec({0, -0.0, 2}, DType::kF64).logical_or(vec({0, 0, 0}, DType::kF64)); },
@@ -163,34 +169,30 @@
   // greater than zero; a loop that flushed subnormals would fail here.
   const Tensor a = vec(left, DType::kF32);
   const Tensor b = vec(right, DType::kF32);
-  struct Comparison {
-    const char* name;
-    Tensor result;
-    std::function<bool(float, float)> expected;
-  };
-  // The tensor results are computed while this table is built; the lambdas are the scalar
-  // reference applied to one pair at a time.
-  const std::vector<Comparison> comparisons = {
-      {"<", a < b, [](float x, float y) { return x < y; }},
-      {"<=", a <= b, [](float x, float y) { return x <= y; }},
-      {">", a > b, [](float x, float y) { return x > y; }},
-      {">=", a >= b, [](float x, float y) { return x >= y; }},
-      {"==", a == b, [](float x, float y) { return x == y; }},
-      {"!=", a.binaryOp(internal::kNotEqual, b, {}, true), [](float x, float y) { return x != y; }},
-  };
-  for (const auto& c : comparisons) {
-    SCOPED_TRACE(c.name);
+  // Checks a tensor result against the scalar operator applied to one pair at a time. The casts
+  // give the reference the same float32 values that the tensors hold; the bool answer is stored as
+  // 0 or 1.
+  const auto expectAgrees = [&](const char* name, const Tensor& result, auto scalar) {
+    SCOPED_TRACE(name);
     std::vector<double> expected;
     for (std::size_t i = 0; i < left.size(); ++i) {
-      // The casts give the reference the same float32 values that the tensors hold; the bool
-      // answer is stored as 0 or 1.
-      expected.push_back(c.expected(static_cast<float>(left[i]), static_cast<float>(right[i])));
+      expected.push_back(scalar(static_cast<float>(left[i]), static_cast<float>(right[i])));
     }
-    expectTensor(c.result, DType::kBool, {static_cast<int64_t>(left.size())}, expected);
-  }
+    expectTensor(result, DType::kBool, {static_cast<int64_t>(left.size())}, expected);
+  };
+  expectAgrees("<", a < b, std::less<float>{});
+  expectAgrees("<=", a <= b, std::less_equal<float>{});
+  expectAgrees(">", a > b, std::greater<float>{});
+  expectAgrees(">=", a >= b, std::greater_equal<float>{});
+  expectAgrees("==", a == b, std::equal_to<float>{});
+  expectAgrees("!=", notEqual(a, b), std::not_equal_to<float>{});
 }
 
 TEST(BinaryOpsTest, Pow) {
+  // One base element to one exponent element, both tensors of the same dtype.
+  const auto powOf = [](double base, double exponent, DType dtype) {
+    return vec({base}, dtype).pow(vec({exponent}, dtype));
+  };
   // A C++ int exponent turns an int8 base into int64, while an int32 tensor exponent keeps an
   // int32 base as int32. An exponent of -3 counts as 3, so 2 gives 8, not a fraction or 0. 2^33
   // has no bits left in 32, hence 0, and 3^5 = 243 still fits uint8. The square root is computed
@@ -198,16 +200,13 @@
   testing::runValueCases({
       {"int8 to an int is int64", [] { return vec({3, -2}, DType::kI8).pow(2); }, DType::kI64, {2},
        {9, 4}},
-      {"negative exponent acts as its magnitude", [] { return vec({2}, DType::kI32).pow(vec({-3}, DType::kI32)); },
+      {"negative exponent acts as its magnitude", [&] { return powOf(2, -3, DType::kI32); },
        DType::kI32, {1}, {8}},
-      {"0 to the 0", [] { return vec({0}, DType::kI32).pow(vec({0}, DType::kI32)); }, DType::kI32,
-       {1}, {1}},
-      {"int32 wraps", [] { return vec({2}, DType::kI32).pow(vec({33}, DType::kI32)); }, DType::kI32,
-       {1}, {0}},
-      {"uint8 exponent", [] { return vec({3}, DType::kU8).pow(vec({5}, DType::kU8)); }, DType::kU8,
-       {1}, {243}},
-      {"float32 powf", [] { return vec({2}, DType::kF32).pow(vec({0.5}, DType::kF32)); }, DType::kF32,
-       {1}, {std::pow(2.0f, 0.5f)}},
+      {"0 to the 0", [&] { return powOf(0, 0, DType::kI32); }, DType::kI32, {1}, {1}},
+      {"int32 wraps", [&] { return powOf(2, 33, DType::kI32); }, DType::kI32, {1}, {0}},
+      {"uint8 exponent", [&] { return powOf(3, 5, DType::kU8); }, DType::kU8, {1}, {243}},
+      {"float32 powf", [&] { return powOf(2, 0.5, DType::kF32); }, DType::kF32, {1},
+       {std::pow(2.0f, 0.5f)}},
       {"float32 to an int stays float32", [] { return vec({1.5}, DType::kF32).pow(2); }, DType::kF32,
        {1}, {2.25}},
       {"bool base becomes int64", [] { return vec({1, 0}, DType::kBool).pow(vec({3}, DType::kI32)); },
@@ -266,15 +265,15 @@
   // The dtype messages name the operator as the library does, "-" as a symbol but & as
   // "bitwise_and". The shape cases have a plain message without the shapes. [0] with [2] is
   // refused, unlike [0] with [1], because 2 cannot stretch.
+  const auto notImplemented = [](const std::string& op, const std::string& dtype) {
+    return "Operator \"" + op + "\" is not implemented for the dtype \"" + dtype + "\".";
+  };
   const std::vector<Refusal> cases = {
-      {"bool - bool", [&] { return flags - flags; },
-       "Operator \"-\" is not implemented for the dtype \"bool\"."},
+      {"bool - bool", [&] { return flags - flags; }, notImplemented("-", "bool")},
       {"float32 & float32", [&] { return floats & floats; },
-       "Operator \"bitwise_and\" is not implemented for the dtype \"float32\"."},
-      {"undefined operand", [&] { return floats + Tensor(); },
-       "Operator \"+\" is not implemented for the dtype \"undefined\"."},
-      {"bool exponent", [&] { return floats.pow(flags); },
-       "Operator \"pow\" is not implemented for the dtype \"bool\"."},
+       notImplemented("bitwise_and", "float32")},
+      {"undefined operand", [&] { return floats + Tensor(); }, notImplemented("+", "undefined")},
+      {"bool exponent", [&] { return floats.pow(flags); }, notImplemented("pow", "bool")},
       {"[2, 3] with [2]", [&] { return vec({1, 2, 3, 4, 5, 6}, DType::kF32).reshape({2, 3}) + floats; },
        "Cannot broadcast"},
       {"[0] with [2]", [&] { return Tensor(std::vector<int64_t>{0}, DType::kF32) * floats; },
